Most fuzz bodies for records, text files, class lists and workbook sheets throw away what the reader returns, so they catch a crash but not a wrong result. A diploma field that changes each time it is saved, a topic lost when gaps close, or a sheet value moved to another row would pass unnoticed in both the fuzzer and the replay tests. These bodies should stop the run when a result breaks what the readers promise. Input that a reader may rightly change or refuse must still pass, including letters that Windows-1250 lacks.

The bodies for the diploma, history, topics, font, note, version, settings, archive register, class list, sheet and cell format readers all have the same shape. They call the reader, sometimes feed its result to the writer, and then drop the value. `topics` is the clearest case: it calls `table.withoutGaps()` and `table.rebuiltFrom(entries)` and looks at neither table. Such a body finds a crash, a sanitizer report or a hang, but a wrong answer goes straight through.

This matters because the fuzzer and the replay tests both run every body returned by `fuzzbodies::all()`. A check inside a body therefore serves twice: it searches for new failures, and it holds over every saved seed. The entry points take only bytes and return nothing, so the body is the right place to judge a result. `std::abort()` is the signal, since both kinds of run stop on it.

The hard part is choosing checks that a correct program can never fail. I take them from what the readers' headers promise and from nothing stronger. Comparing a rewritten record with the input bytes would be wrong, for example: the input is arbitrary, a length byte may claim more than its field holds, and some byte values have no letter in Windows-1250. A byte-for-byte check would then fail on harmless input.

For the stored formats I use a weaker rule that is still useful. The first round of writing and reading may normalise a value, but the second round must leave it alone. An unassigned byte such as 0x81 probably becomes a question mark when the text is encoded again, and that question mark then stays as it is. A value that keeps drifting on every save is a real fault. `checkSettled` states this rule once, and the diploma, history, font and note bodies share it.

The diploma body gains two more checks. Its texts must fit the capacities that `diplomarecord` declares: 30 characters for the header, 50 for the recipient and 100 for a body line. Storing the same diploma over the input record and over a zeroed buffer must also load back equal. `store` deliberately leaves the gaps and the bytes after each text untouched, so comparing the two buffers would fail for a good reason. Comparing the two loaded `Diploma` values tests only the fields.

In the history record each of the three fields is 16 bytes long, one length byte and 15 characters. Writing one field must not disturb its neighbours, so I compare the bytes before and after it with the original record. The counter gets a check of its own through `nextCounter`. A stored text of 41 should lead to 42, while 2147483647 must stay at 2147483647. The body has to test for that limit before it adds one, otherwise the check itself would overflow.

For topics, take a record whose slot 0 is empty and whose slot 1 holds an entry with a number. Today the body computes the closed-up table and ignores it, so a version that loses the number would pass. With the new checks slot 0 of the closed table must hold that entry and that number, and slot 1 must be unused. Closing the table a second time must give the same record.

I am more careful with `rebuiltFrom`. It drops blanked lines, and I would have to guess whether an entry made only of spaces counts as blank. So the body does not demand that the rebuilt entries equal the ones passed in. It asks that there are no more of them than before and that the used slots run from 0 without a gap, which is true under either reading.

The font body checks that the record keeps its 76 bytes and that the gaps at 65 and 73 survive `setChoice`. The note body checks that no carriage return is left in the text and that each line break is written as CR LF. With the bytes of "a", CR, "b" as input, the text is "a", LF, "b", the file text is "a", CR LF, "b", and reading that again gives the same text. Under the present body only a crash on the way would show.

The version and settings bodies are short, but their contracts are exact. `verdict` returns no message precisely when the published version equals `versionString` and the kind is neither "k" nor "d", so the body can test both directions at once. For the settings the body now writes both values of the switch and requires each to read back as written. Until now it writes only the opposite of what the file says and ignores the answer.

The archive register should survive `join` and `parse` unchanged. A line with the fields "100%" and "x" is written with "%25" for the percent sign and must come back as those same two fields. There is one exception: `QString::fromUtf8` drops a leading byte order mark, so a text that starts with two marks could lose one in each round. For input that contains the mark I therefore compare only the number of lines, and otherwise I compare the lines whole.

The class list loop already reads one column past the end, and I keep that reading and give it a meaning. A long row brings unnamed columns of its own, so a value past the last column would be one that no column owns. A row with nothing in it is skipped by `parse`, so each row that is kept must have some value. Both checks hold for `Format::Table` and `Format::Lines`.

For sheets, `asText` promises text that reads back to the same rows, and the body can now hold it to that. `parse` trims values and skips blank rows, so a row of cells holding only spaces legitimately disappears. I compare values only when the row counts match, with white space simplified on both sides. In every case the list must have fewer rows than a non-empty table, because the first row becomes the column names. The work grows with the number of cells in the table, which matters because a small file may repeat one cell many times.

The cell format body gets two checks. A NaN or an infinity must show as an empty string in both date systems, and a `FormatCode` parsed once must show a number exactly as `cellformat::fromCode` does for the same code. The names and signatures of the bodies stay as they are, so neither runner has to change. What still has to be checked is that the saved seeds pass. If one fails, the reader's promise should be examined before the check is weakened.

@@ -36,14 +36,25 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace fuzzbodies {
 namespace {
 
 // Record readers get exactly one record, as the file reader hands them.
 QByteArray record(const QByteArray& bytes, int size) { return bytes.left(size).leftJustified(size, '\0'); }
+
+// A value written and read back stays as it is from the second time on; the first may
+// still replace what the format cannot hold, such as letters Windows-1250 lacks.
+template <class Value, class Rewrite>
+void checkSettled(const Value& value, const Rewrite& rewritten) {
+    const Value once = rewritten(value);
+    if (rewritten(once) != once)
+        std::abort();
+}
 
 template <class P, auto... format>
 void drawPicture(const QByteArray& bytes) {
@@ -85,33 +96,116 @@
 }
 
 void diploma(const QByteArray& bytes) {
-    QByteArray read = record(bytes, diplomarecord::size);
-    diplomarecord::store(read, diplomarecord::load(read));
+    const QByteArray read = record(bytes, diplomarecord::size);
+    const Diploma loaded = diplomarecord::load(read);
+    if (loaded.texts.header.size() > diplomarecord::headerTextCapacity ||
+        loaded.texts.recipient.size() > diplomarecord::recipientTextCapacity)
+        std::abort();
+    for (const QString& line : loaded.texts.bodyLines)
+        if (line.size() > diplomarecord::bodyLineCapacity)
+            std::abort();
+    const auto storedOver = [](QByteArray buffer, const Diploma& values) {
+        diplomarecord::store(buffer, values);
+        if (buffer.size() != diplomarecord::size)
+            std::abort();
+        return diplomarecord::load(buffer);
+    };
+    // Whatever the buffer held before, the fields read back the same.
+    if (storedOver(read, loaded) != storedOver(QByteArray(diplomarecord::size, '\0'), loaded))
+        std::abort();
+    checkSettled(loaded, [&](const Diploma& values) { return storedOver(read, values); });
 }
 
 void history(const QByteArray& bytes) {
     const QByteArray read = record(bytes, launchhistory::recordSize);
-    for (int offset : {launchhistory::dateOffset, launchhistory::timeOffset, launchhistory::counterOffset})
-        shortstring::read(read, offset, launchhistory::fieldCapacity);
-    launchhistory::counterValue(shortstring::read(read, launchhistory::counterOffset, launchhistory::fieldCapacity));
+    for (int offset : {launchhistory::dateOffset, launchhistory::timeOffset, launchhistory::counterOffset}) {
+        const QString text = shortstring::read(read, offset, launchhistory::fieldCapacity);
+        if (text.size() > launchhistory::fieldCapacity)
+            std::abort();
+        checkSettled(text, [&read, offset](const QString& value) {
+            QByteArray written = read;
+            shortstring::write(written, offset, launchhistory::fieldCapacity, value);
+            // The rest of the record stays as it was.
+            const int end = offset + shortstring::fieldSize(launchhistory::fieldCapacity);
+            if (written.left(offset) != read.left(offset) || written.mid(end) != read.mid(end))
+                std::abort();
+            return shortstring::read(written, offset, launchhistory::fieldCapacity);
+        });
+    }
+    const qint32 counter = launchhistory::counterValue(
+        shortstring::read(read, launchhistory::counterOffset, launchhistory::fieldCapacity));
+    constexpr qint32 largest = std::numeric_limits<qint32>::max();
+    if (launchhistory::nextCounter(counter) != (counter == largest ? largest : counter + 1))
+        std::abort();
 }
 
 void topics(const QByteArray& bytes) {
     const TopicTable table(record(bytes, TopicTable::recordSize));
     const QStringList entries = table.entries();
-    table.withoutGaps();
-    table.rebuiltFrom(entries);
-}
-
-void font(const QByteArray& bytes) { FontRecord(record(bytes, FontRecord::recordSize)).choice(); }
-
-void note(const QByteArray& bytes) { notetext::toFile(notetext::withPlainBreaks(notetext::fromFile(bytes))); }
-
-void version(const QByteArray& bytes) { updatecheck::verdict(updatecheck::parse(bytes), QStringLiteral("www")); }
+    const auto checkNoGaps = [](const TopicTable& closedUp) {
+        const qsizetype used = closedUp.entries().size();
+        for (int slot = 0; slot < TopicTable::slotCount; ++slot)
+            if (closedUp.isUsed(slot) != (slot < used))
+                std::abort();
+    };
+    const TopicTable closed = table.withoutGaps();
+    checkNoGaps(closed);
+    if (closed.entries() != entries || closed.withoutGaps().record() != closed.record())
+        std::abort();
+    // Every used entry keeps its own number on the way to the front.
+    int next = 0;
+    for (int slot = 0; slot < TopicTable::slotCount; ++slot) {
+        if (!table.isUsed(slot))
+            continue;
+        if (closed.entry(next) != table.entry(slot) || closed.id(next) != table.id(slot))
+            std::abort();
+        ++next;
+    }
+    // Blank entries may drop out, none may be added.
+    const TopicTable rebuilt = table.rebuiltFrom(entries);
+    checkNoGaps(rebuilt);
+    if (rebuilt.entries().size() > entries.size())
+        std::abort();
+}
+
+void font(const QByteArray& bytes) {
+    const FontRecord read(record(bytes, FontRecord::recordSize));
+    checkSettled(read.choice(), [&read](const FontChoice& choice) {
+        FontRecord written = read;
+        written.setChoice(choice);
+        // The gaps after the face name and after the style set keep what they held.
+        if (written.bytes().size() != FontRecord::recordSize ||
+            written.bytes().mid(65, 3) != read.bytes().mid(65, 3) || written.bytes().mid(73) != read.bytes().mid(73))
+            std::abort();
+        return written.choice();
+    });
+}
+
+void note(const QByteArray& bytes) {
+    const QString text = notetext::withPlainBreaks(notetext::fromFile(bytes));
+    if (text.contains(QLatin1Char('\r')) || notetext::toFile(text).count("\r\n") != text.count(QLatin1Char('\n')))
+        std::abort();
+    checkSettled(text, [](const QString& value) {
+        return notetext::withPlainBreaks(notetext::fromFile(notetext::toFile(value)));
+    });
+}
+
+// No message exactly when the versions are equal and the kind is not a known one.
+void version(const QByteArray& bytes) {
+    const updatecheck::VersionFile file = updatecheck::parse(bytes);
+    for (const QString& line : {file.published, file.kind, file.where})
+        if (line.contains(QLatin1Char('\n')))
+            std::abort();
+    const bool silent = file.published == updatecheck::versionString && file.kind != QStringLiteral("k") &&
+                        file.kind != QStringLiteral("d");
+    if (updatecheck::verdict(file, QStringLiteral("www")).has_value() == silent)
+        std::abort();
+}
 
 void settings(const QByteArray& bytes) {
-    editorsettings::transparentTexts(
-        editorsettings::withTransparentTexts(bytes, !editorsettings::transparentTexts(bytes)));
+    for (const bool on : {false, true})
+        if (editorsettings::transparentTexts(editorsettings::withTransparentTexts(bytes, on)) != on)
+            std::abort();
 }
 
 void archiverConfig(const QByteArray& bytes) {
@@ -161,8 +255,18 @@
 }
 
 void archiveRegister(const QByteArray& bytes) {
-    for (int fields = 2; fields <= 5; ++fields)
-        fieldlines::join(fieldlines::parse(bytes, fields));
+    // Decoding UTF-8 drops a leading byte order mark, so a text with several may lose
+    // one each time; its lines are only counted.
+    const bool marked = bytes.contains("\xEF\xBB\xBF");
+    for (int fields = 2; fields <= 5; ++fields) {
+        const std::vector<QStringList> lines = fieldlines::parse(bytes, fields);
+        for (const QStringList& line : lines)
+            if (line.size() != fields)
+                std::abort();
+        const std::vector<QStringList> again = fieldlines::parse(fieldlines::join(lines), fields);
+        if (marked ? again.size() != lines.size() : again != lines)
+            std::abort();
+    }
 }
 
 QList<EntryValues> valuesOf(const Schedule& schedule) {
@@ -217,9 +321,20 @@
         const QString text = namelist::decode(bytes, QStringLiteral("lista.csv"));
         for (const namelist::Format format : {namelist::Format::Table, namelist::Format::Lines}) {
             const NameList list = namelist::parse(text, format);
-            for (int row = 0; row < static_cast<int>(list.rows.size()); ++row)
-                for (int column = 0; column <= list.columns.size(); ++column)
-                    list.value(row, column);
+            for (int row = 0; row < static_cast<int>(list.rows.size()); ++row) {
+                bool filled = false;
+                for (int column = 0; column <= list.columns.size(); ++column) {
+                    if (list.value(row, column).isEmpty())
+                        continue;
+                    // A long row brings columns of its own: no value stands past the last.
+                    if (column == list.columns.size())
+                        std::abort();
+                    filled = true;
+                }
+                // Rows with nothing in them are skipped.
+                if (!filled)
+                    std::abort();
+            }
         }
     } catch (const AppError&) {
         // Not a list, said in words.
@@ -230,7 +345,24 @@
     for (int sheet = 0; sheet < reader.sheets().size(); ++sheet) {
         SheetCells cells;
         reader.read(sheet, cells);
-        namelist::parse(workbook::asText(cells.table()), namelist::Format::Table);
+        const std::vector<QStringList> table = cells.table();
+        for (const QStringList& row : table)
+            if (row.isEmpty() || row.last().isEmpty())
+                std::abort();
+        const NameList list = namelist::parse(workbook::asText(table), namelist::Format::Table);
+        // The first row became the column names.
+        if (!table.empty() && list.rows.size() >= table.size())
+            std::abort();
+        // Rows of white space alone are skipped; without any, row answers to row.
+        if (list.rows.size() + 1 != table.size())
+            continue;
+        for (std::size_t row = 0; row < list.rows.size(); ++row) {
+            const QStringList& written = table[row + 1];
+            const QStringList parsed = list.rows[row];
+            for (qsizetype column = 0; column < written.size(); ++column)
+                if (parsed.value(column).simplified() != written[column].simplified())
+                    std::abort();
+        }
     }
 }
 
@@ -248,9 +380,17 @@
 void cellFormat(const QByteArray& bytes) {
     double value = 0;
     std::memcpy(&value, bytes.leftJustified(sizeof value, '\0').constData(), sizeof value);
-    const FormatCode code(QString::fromUtf8(bytes.mid(sizeof value)));
-    for (const bool from1904 : {false, true})
-        cellformat::show(value, code.forValue(value), from1904);
+    const QString text = QString::fromUtf8(bytes.mid(sizeof value));
+    const FormatCode code(text);
+    for (const bool from1904 : {false, true}) {
+        const QString shown = cellformat::show(value, code.forValue(value), from1904);
+        // What is no finite number shows as nothing.
+        if (!std::isfinite(value) && !shown.isEmpty())
+            std::abort();
+        // A code parsed once shows what the same code parsed for this value does.
+        if (shown != cellformat::show(value, cellformat::fromCode(text, value), from1904))
+            std::abort();
+    }
     cellformat::general(value);
 }
 
